TransferStrip::setTransfers throws away and recreates its row widgets on every call, even when the new reports look exactly like what is already displayed. Progress reports arrive repeatedly during an upload, so calls that change nothing visible in the strip should leave its rows alone.

Today setTransfers starts by emptying m_rows and deleting each row widget with its layout, labels and bar, then clears m_texts and builds up to shownRows new rows. Nothing checks whether the new rows would differ from the old ones. SshFilePanel passes the session's whole transfer list, probably on each progress report, so a large upload pays for widget construction and layout far more often than the strip changes on screen.

The strip only needs rebuilding when something it draws changes. For each of the last shownRows reports, that is the name, the status text, the done and success flags and the bar position; the icon colour applies to all rows. I collect these values in a QVariantList and compare it with the list from the last rebuild. Comparing m_texts alone would be wrong, because the bar moves in steps of a thousandth while the status shows whole percents. Comparing complete TransferEvent values would be safe but would rebuild for every extra byte. The previous state lives as a dynamic property on m_rows, which keeps the class declaration unchanged.

Take a running upload of 10,000,000 bytes that goes from 4,567,000 to 4,568,000. The bar value is 456 and the text is 46% both times, yet the present code deletes and recreates the row. With the comparison, the second call returns early and m_texts still matches. At 4,571,000 the text is still 46% but the bar value becomes 457, so the rows are rebuilt. A report older than the last three no longer causes a rebuild either.

setVisible has to run before the early return, so that each call still sets the visibility from the list. The colour belongs to the state so that a theme switch still refreshes the icons on the next call. A changed screen scale is not part of it, so icon pixmaps probably keep their old resolution until the next visible change, which I accept. A test should pin down that the same row widget survives an invisible change, and that a one-step bar move or a switch to done still updates the strip.

@@ -1,7 +1,7 @@
 /*
- * Draws the latest transfer reports as a short list that is rebuilt from scratch on each call. The
- * constructor lays out the fixed parts and starts hidden; setTransfers drops the old rows, shows
- * or hides the strip, then builds new rows from the end of the list. The texts kept for shownTexts
+ * Draws the latest transfer reports as a short list that is rebuilt when a row would change. The
+ * constructor lays out the fixed parts and starts hidden; setTransfers shows or hides the strip,
+ * then replaces changed rows, built from the end of the list. The texts kept for shownTexts
  * are filled in the same pass, so they match the rows.
  */
 #include "files/TransferStrip.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/AppIcons.h"
 #include "widgets/ElidedLabel.h"
@@ -26,6 +27,21 @@
     if (!e.done && transferFraction(e))
         return transferPercentText(e);
     return transferStatusText(e);
+}
+
+// What the rows are drawn from: equal states give equal rows. A row without a bar has -1 as its bar
+// value.
+QVariantList shownState(const QList<TransferEvent>& transfers, const QColor& iconColor)
+{
+    QVariantList state{iconColor.rgba()};
+    const qsizetype count = transfers.size();
+    for (qsizetype i = std::max<qsizetype>(0, count - TransferStrip::shownRows); i < count; ++i) {
+        const TransferEvent& e = transfers[i];
+        const std::optional<double> f = transferFraction(e);
+        const int bar = f && !e.done ? static_cast<int>(*f * 1000.0) : -1;
+        state << e.name << rowStatus(e) << e.done << e.success << bar;
+    }
+    return state;
 }
 
 } // namespace
@@ -57,6 +73,12 @@
 
 void TransferStrip::setTransfers(const QList<TransferEvent>& transfers)
 {
+    setVisible(!transfers.isEmpty());
+    // Many progress reports move neither the percentage nor the bar; the rows are kept for those.
+    const QVariantList state = shownState(transfers, palette().color(QPalette::Text));
+    if (m_rows->property("shownState").toList() == state)
+        return;
+    m_rows->setProperty("shownState", state);
     // takeAt gives up ownership of the item, so both it and its widget are deleted here. Deleting
     // the row widget takes its layout, labels and bar along.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -64,7 +86,6 @@
         delete item;
     }
     m_texts.clear();
-    setVisible(!transfers.isEmpty());
     const qsizetype count = transfers.size();
     for (qsizetype i = 0; i < std::min<qsizetype>(count, shownRows); ++i) {
         // The newest report is last in the list. With five entries the loop reads positions 4, 3
